Typing in the guest VLAN port entry leaves the page with a wrong idea of what the entry holds. If someone types ports while the guest VLAN is still being read and then erases them, the entry stays empty when the read ends. It should show the switch's current ports, otherwise Update can take "no ports" by accident. Ports that arrive while a refusal message is open should likewise show once the refused text is gone and nothing else was entered. After ALL, changing the text by typing should return the button to "ALL". An explicit None must still count as an entry.

OnChangePorts sets m_bPortsEntered as soon as the accepted text differs from the text before, and nothing in that handler ever takes it back. ShowGuestPortsInEntry reads the flag when the guest VLAN reader ends and fills the entry only if the flag is false. The flag therefore means "something was typed at some point", whereas the page needs to know whether an entry of the person's still stands.

Take a switch whose member ports are "1-4", with the read still running. The person types "3", so m_strPorts goes from "" to "3" and m_bPortsEntered becomes true. They erase it, so m_strPorts goes back to "" and the flag stays true. When the read ends, ShowGuestPortsInEntry does nothing and the entry stays empty. Update takes the entry as the ports, so the next Update probably turns "1-4" into no ports at all. With the new lines, erasing sets m_bPortsEntered to false, and the end of the read puts "1-4" into the entry.

The obvious shortcut is to let ShowGuestPortsInEntry fill any empty entry. That would break None, which also leaves the entry empty but is a deliberate choice of no ports. The difference lies in how the entry became empty, so I decide it where the person acts: typing that leaves nothing clears the flag, while OnAllPorts keeps setting it for both ALL and None. If someone presses None and then types and erases a port, the last action is the erased typing, so the ports read are shown. I accept that.

The ALL button has the same kind of staleness. m_bAllPorts is meant to be set while ALL has put every port into the entry, yet OnChangePorts never touches it. With a port count of 24, ALL gives "1-24". Deleting the last character leaves "1-2", but the button still reads "None", so the next press empties the entry instead of filling it. This also matters for the first fix: if ALL's text is erased during the read and the current ports then appear, the button would read "None" beside them. Any accepted typed change now calls ClearAllPorts when m_bAllPorts is set.

The third case is timing. CheckTypedPorts shows a message box for refused text, and the queue keeps moving while that box is open, so the guest VLAN reader can end inside the call. If the person's first keystroke is "x", m_bPortsEntered is still false at that moment, and ShowGuestPortsInEntry writes "1-4" into an entry that is still being corrected. What remains afterwards depends on how CheckTypedPorts goes on trimming, and it is probably an empty or shortened entry. I set the flag for the duration of the check, so the arriving ports stay out. Afterwards I settle the flag and call ShowGuestPortsInEntry if the reader ended meanwhile. Its own test of the flag still protects ports that were accepted.

That last call depends on the reader having been reading before the check and no longer reading after it. Without this condition, someone who clears the entry on purpose after the read would see the ports come straight back. With it, such an erasure stands and Update can take it as no ports.

The handler also runs for text the page writes itself, because setting an edit control's text sends EN_CHANGE. I return at once when the entry already equals m_strPorts, which CheckTypedPorts also treats as the page's own text. This relies on ToggleAllPorts storing the ports before it writes the entry, which its contract implies. Trimming refused text can re-enter the handler as well. An inner call that changes nothing restores the flag it found, so the outer call still makes the final decision.

Tests should cover typing "3" and erasing it before the read ends, expecting "1-4", and ALL followed by None before the read ends, expecting an empty entry. Another should end the reader while the refusal of "x" is open and expect "1-4" after it closes. For the button, shortening "1-24" should make it read "ALL", while a refused "1-24x" that returns to "1-24" should leave it at "None". Erasing after the read has ended should keep the entry empty.

@@ -110,7 +110,9 @@
 }
 
 void CTrafficApply::ShowGuestPortsInEntry() {
-  // The ports need no names: they show as soon as they are read.
+  // The ports need no names: they show as soon as they are read, unless an
+  // entry of the person's stands (typed text erased again is none), or typed
+  // text is still being checked: OnChangePorts then shows them afterwards.
   if (!m_bPortsEntered) {
     m_strPorts = framework::ShownText(m_guestPorts);
     UpdateData(FALSE);
@@ -132,15 +134,35 @@
 
 void CTrafficApply::OnChangePorts() {
   const std::string before = m_strPorts;
+  // The page's own text changes nothing here; what the person typed does.
+  if (m_portEdit.GetWindowText() == before)
+    return;
+  // The guest VLAN reader can end while the message of a refusal is open:
+  // until the typed text is settled it counts as entered, so that the ports
+  // read do not get into the entry in the middle of the check.
+  const bool wasReading = m_guestVlanReader.IsReading();
+  const bool wasEntered = m_bPortsEntered;
+  m_bPortsEntered = true;
   CheckTypedPorts(
       m_portEdit, m_strPorts,
       [](const std::string& refused) {
         return HasForeignCharacter(refused) ? kInputPortErrorMessage : kPortRangeErrorMessage;
       },
       HighestWritablePort());
-  // The page's own text changes nothing here; what the person typed does.
-  if (m_strPorts != before)
-    m_bPortsEntered = true;
+  if (m_strPorts == before) {
+    // Refused back to what stood there: nothing new was entered.
+    m_bPortsEntered = wasEntered;
+  } else {
+    // Typed text erased again is no entry, unlike None (OnAllPorts).
+    m_bPortsEntered = !m_strPorts.empty();
+    // What ALL put into the entry no longer stands.
+    if (m_bAllPorts)
+      ClearAllPorts(m_bAllPorts, m_allButton);
+  }
+  // The ports that arrived during the check show now, unless ports were
+  // entered. Ports erased after the reading ended stay erased.
+  if (wasReading && !m_guestVlanReader.IsReading())
+    ShowGuestPortsInEntry();
 }
 
 void CTrafficApply::OnUpdate() {
@@ -171,8 +193,9 @@
 void CTrafficApply::OnAllPorts() {
   const bool before = m_bAllPorts;
   ToggleAllPorts(m_bAllPorts, m_allButton, m_portEdit, m_strPorts, HighestWritablePort());
-  // ALL and None alike enter ports (every port, or none); a refused press
-  // enters nothing.
+  // ALL and None alike enter ports (every port, or none): the empty entry
+  // None leaves is the person's choice, which the ports read do not replace.
+  // A refused press enters nothing.
   if (m_bAllPorts != before)
     m_bPortsEntered = true;
 }
